When all one-shot channels of an audio source are busy, a new one-shot replaces whichever is due to end soonest, however loud it is. A clearly audible sound can be cut off while a nearly silent one plays on. The one-shot with the least left to hear should give way instead, counting both its remaining time and its level, muted or not. Equally loud one-shots should be replaced as today, and idle channels still go first. A one-shot's reported volume should also stop at 1, the loudest the mixer plays, because today a large volume scale reports more than is heard.

The weakness is in how `playOneShot` picks a slot. It runs `std::min_element` over `oneShots_` and compares `ends` alone. For idle slots that is right, because their ends lie in the past and sort first. Once every slot is busy, the same comparison means that the one-shot due to end soonest gives way, and `scale` plays no part, although each slot stores it.

A concrete case shows the problem. Take time 3.0, source volume 1, and three busy slots: an end of 3.2 at scale 1, an end of 5.0 at scale 0.05 and an end of 4.0 at scale 1. The present comparison picks the end of 3.2, so a sound at full level loses its last 0.2 seconds. The sound at scale 0.05 keeps its channel for two more seconds, although hardly anyone can hear it.

The measure I want is the remaining time multiplied by the level it is heard at. In that case the three slots have 0.2, 0.1 and 1.0 left, so the slot at scale 0.05 is chosen. I prefer this to picking the quietest slot outright, because that would cut a long sound at 0.8 to protect the last few milliseconds of one at 1.0. It also needs no threshold for what counts as quiet. When all levels are equal and above 0, the order by remaining time is the order by end, so the choice matches today's.

The level in this measure has to be the one that is heard. The mixer clamps a channel's volume to the range 0 to 1, while `volume_ * scale` can go above 1. At volume 1 and time 3.0, a one-shot at scale 4 ending at 3.3 would count 1.2 without a cap, and one at scale 1 ending at 3.5 would count 0.5. Both play at full level, so the fair figures are 0.3 and 0.5, and the first should give way. A small function, `heardLevel`, therefore limits a level to 1.

The same cap corrects a number that is wrong today. `playOneShot` passes `level(slot->scale)` both to `audio.start` and to `audio.record`. At volume 1 and scale 2 that is 2, so the journal reports a volume of 2 for a sound that the mixer plays at 1. `PlayedSound::volume` is meant to be the level the sound plays at, so the reported value should be 1. I compute the capped level once and hand it to both calls, so the two cannot disagree.

The cap must not reach the stored scale. `slot->scale` is read again in `applyVolumes` whenever the volume or the mute changes. If scale 2 were stored as 1, lowering the source volume from 1 to 0.5 would drop the one-shot to 0.5, whereas `volume_ * scale` gives 1 there. So the scale keeps its present treatment, where only negative values are raised to 0, and the cap applies to the product. `applyVolumes` uses the same function, so a one-shot's level is worked out the same way at its start and after a volume change. The mixer's own clamp means that nothing sounds different there.

Idle slots need care, because a busy one-shot at scale 0 also has nothing left to hear. If the product alone decided, an idle slot could tie with a silent busy one, and the first in the array would win. I therefore compare a pair, the amount left to hear and then the end. An idle slot's end is not later than the current time and a busy slot's end is, so the idle one wins the tie. Negative remaining time is raised to 0, so idle slots tie on the first value and the earliest end still decides among them.

That tie rule also covers a source at volume 0. Every product is then 0 and the ends decide, which is exactly today's behaviour. The stored end of 0 that `stop` writes keeps its purpose as well, since it yields nothing left to hear and the earliest possible end. Only the explanation beside it has to say why that slot is picked first.

Mute must not influence the choice. A muted source still occupies its slots, and its one-shots become audible again if it is unmuted before they end. `level` returns 0 while muted, which would make all the products equal and change which sound survives. I use `volume_ * scale` directly for the comparison, so a muted source gives up the same one-shot as it would aloud. The reported level still goes through `level` and stays 0 when muted.

I put the comparison in a small `Claim` type in an unnamed namespace, with a defaulted three-way comparison, which needs `<compare>`. Keeping the start time of each one-shot would require a new member in the class declaration, and age says nothing about loudness anyway. The declaration's comment speaks of the oldest one-shot giving way. That is already loose, since the code goes by the end, and it deserves rewording separately.

I leave one thing as it is: the new one-shot always gets a channel, even when it is quieter than everything playing. That is what callers are promised, and refusing it would also make `isPlaying` wrong for a silent sound that outlasts the others. Gameplay callers use scales of 0.8 and 1.0, so for them the outcome differs from today only where a sound at 0.8 has less left to hear than one at 1.0 that ends sooner.

Tests should fill all three one-shot channels with sounds of different scales and check which channel the next one takes, both aloud and muted. A case with equal scales should confirm that the soonest end still gives way, and a case with a silent busy slot beside an idle one should confirm that the idle one is used. For the report, scale 2 at volume 1 should give 1, and scale 2 at volume 0.5 should still give 1. Lowering the volume from 1 to 0.5 during a scale 2 one-shot should leave its channel at 1.

@@ -2,17 +2,44 @@
  * Turns play requests into starts on a block of mixer channels, reserved at the first sound and
  * given back on destruction. The first channel carries the clip, the others carry one-shots.
  * Whether anything is playing is worked out from end times on the audio system's clock, not from
- * the mixer, so the answer is the same without a sound device.
+ * the mixer, so the answer is the same without a sound device. The same clock, together with the
+ * levels, decides which one-shot gives way when all their channels are busy: the one with the least
+ * left to hear.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer plays nothing above full level, so a level of 2 is heard, and reported, as 1.
+constexpr float kFullLevel = 1.0f;
+
+float heardLevel(float level) { return std::min(level, kFullLevel); }
+
+// What a one-shot would lose if its channel were taken now. The smallest claim gives way; the end
+// settles ties, so an idle slot goes before a silent one that is still busy.
+struct Claim {
+    double leftToHear;  // the seconds still to play times the level they are heard at
+    double ends;
+
+    auto operator<=>(const Claim&) const = default;
+};
+
+Claim claimOf(double ends, float level, double now) {
+    // Once the end has passed nothing is left, however long ago that was.
+    const double secondsLeft = std::max(ends - now, 0.0);
+    return {secondsLeft * static_cast<double>(heardLevel(level)), ends};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) system_->releaseChannels(firstChannel_);
@@ -53,8 +80,11 @@
     // Without channels nothing is sounding, and a later start takes the current level anyway.
     if (!system_) return;
     system_->setVolume(firstChannel_, level(1.0f));
-    for (std::size_t i = 0; i < kOneShotChannels; ++i)
-        system_->setVolume(firstChannel_ + 1 + static_cast<int>(i), level(oneShots_[i].scale));
+    for (std::size_t i = 0; i < kOneShotChannels; ++i) {
+        const int channel = firstChannel_ + 1 + static_cast<int>(i);
+        // The cap applies to the product, not to the scale, just as when the one-shot started.
+        system_->setVolume(channel, heardLevel(level(oneShots_[i].scale)));
+    }
 }
 
 void AudioSource::play() {
@@ -71,7 +101,8 @@
 
 void AudioSource::stop() {
     playing_ = false;
-    // An end of 0 marks the slot as idle, so the next one-shot picks it before a busy one.
+    // An end of 0 marks the slot as idle: nothing is left to hear of it and its end comes before that
+    // of any busy one, so the next one-shot picks it first.
     for (OneShot& oneShot : oneShots_) oneShot.ends = 0.0;
     if (!system_) return;
     for (int channel = firstChannel_; channel < firstChannel_ + AudioSystem::kChannelsPerSource; ++channel)
@@ -89,17 +120,28 @@
 void AudioSource::playOneShot(const ClipHandle& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     AudioSystem& audio = system();
-    // Idle slots have the earliest ends and go first. If all are busy, the one due to end soonest
-    // gives way: at time 3.0, an end of 3.2 is replaced before one of 5.0.
-    const auto slot = std::min_element(oneShots_.begin(), oneShots_.end(),
-                                       [](const OneShot& a, const OneShot& b) { return a.ends < b.ends; });
-    slot->ends = audio.now() + clip->duration();
-    // Only negative scales are cut off; a scale of 2 at volume 0.5 gives level 1.
+    const double now = audio.now();
+    // The volume counts without the mute: a muted source gives up the same one-shot as it would
+    // aloud, and those it keeps can be heard again once it is unmuted.
+    const auto claim = [now, volume = volume_](const OneShot& shot) {
+        return claimOf(shot.ends, volume * shot.scale, now);
+    };
+    // Idle slots have nothing left to hear and go first. If all are busy, the one with the least left
+    // gives way: at time 3.0, an end of 5.0 at level 0.05 (0.1 left) is replaced before an end of 3.2
+    // at level 1 (0.2 left). Equally loud ones go by their ends, the soonest first.
+    const auto slot = std::min_element(
+        oneShots_.begin(), oneShots_.end(),
+        [&claim](const OneShot& a, const OneShot& b) { return claim(a) < claim(b); });
+    slot->ends = now + clip->duration();
+    // Only negative scales are cut off here. A scale of 2 is kept, so that it still gives level 1
+    // when the volume goes down to 0.5 later.
     slot->scale = std::max(volumeScale, 0.0f);
     // The added 1 skips the clip's own channel, so a one-shot does not cut the clip off.
     const int channel = firstChannel_ + 1 + static_cast<int>(slot - oneShots_.begin());
-    audio.start(channel, clip, false, level(slot->scale));
-    audio.record({clip->name(), gameObject().name(), level(slot->scale), mute_, true});
+    // One value for both, so that the report names the level the mixer plays.
+    const float heard = heardLevel(level(slot->scale));
+    audio.start(channel, clip, false, heard);
+    audio.record({clip->name(), gameObject().name(), heard, mute_, true});
 }
 
 void AudioSource::playOneShot(std::string_view name, float volumeScale) {
